An if accepts a single test today, so a choice among several cases needs ifs nested in the last argument. Let if take further test and branch pairs, with an optional final default branch, so that multi-way choices stay flat and readable.

At present form_if handles one test, a branch for true and a branch for false. When the test holds, it runs the second argument and skips at most one more. When the test fails, it skips the second argument and runs the third with seq(). A fourth argument has no place in either path: the position stops on a comma where the closing parenthesis is probably demanded, so the form ends in a syntax error. The only way to write several cases is to nest another if in the third argument.

The arguments can be read as test, branch, test, branch and so on, with an unpaired last one as the default. The third argument is a test only if a comma follows it. I could skip ahead to find that out, but every ordinary if with a false test would then have its last branch parsed twice. Evaluating it first and then looking at *P.pos costs nothing extra, since a value is needed in both cases. If a comma follows, I take its truth value, restore avma and call form_if again with that outcome. For this, form_if receives the result of the test as a parameter, and special_form passes read_test() for the first one.

With if(0,1,1,2), the present lines skip the first 1, evaluate the second 1 and stop at the comma before 2. With the new lines that second 1 is a true test, so the result is 2. With if(0,10,0,20,30), both tests fail and the result is 30. Once a branch has run, all remaining arguments must be skipped, so the single skip becomes a loop. Each further test adds one level of recursion, so I call depth_check() before it, and a very long chain gets a clear error.

A break inside a later test returns through the existing P.brk check, because at that point a test cannot be told apart from a default branch. Tests should pin down four and five arguments with each test in turn true, an even count where every test fails and the result is gnil, and later tests and branches that must have no effects. The one- to three-argument forms keep their paths. It still has to be checked that the code which skips an if inside a function body accepts more than three arguments.

@@ -427,19 +427,21 @@
   return t;
 }
 
-static GEN form_if() {
+// The rest of an if whose latest test gave t. The arguments run test, branch, test, branch and so
+// on; an unpaired one at the end is the branch taken when every test fails.
+static GEN form_if(bool t) {
   GEN res = gnil;
-  if (read_test()) {
+  if (t) {
     if (*P.pos == ',') {
       P.pos++;
       res = seq();
       // On a break the position is left where it stopped; the enclosing loop or call sets its own.
       if (P.brk) return res;
     }
-    if (*P.pos == ',') {
+    while (*P.pos == ',') {
       P.pos++;
-      // The branch not taken is skipped so that it has no effects, yet the position still reaches
-      // the closing parenthesis.
+      // The arguments after the branch taken are skipped so that they have no effects, yet the
+      // position still reaches the closing parenthesis.
       skipseq();
     }
   } else {
@@ -448,8 +450,16 @@
       skipseq();
       if (*P.pos == ',') {
         P.pos++;
+        ulong av = avma;
         res = seq();
         if (P.brk) return res;
+        if (*P.pos == ',') {
+          // More arguments follow, so the value just read was a test and not the last branch.
+          t = !gtestzero(res);
+          avma = av;
+          depth_check();
+          return form_if(t);
+        }
       }
     }
   }
@@ -596,7 +606,7 @@
   P.pos++;
   form_guard g(ep->name);
   switch (val) {
-    case VAL_IF: return form_if();
+    case VAL_IF: return form_if(read_test());
     case VAL_WHILE: return form_while(false);
     case VAL_UNTIL: return form_while(true);
     default: return form_O();
